The checks on building a record image look at the boxes shown and at whether an image came out, but leave much of the result open. The table of blank-row and invalid-code cases runs for a file only, although the emulator command goes through the same checks. It never looks at what is left in the cheat list. Please cover both modes, the list's rows after each table case, several gaps closed after one question, a declined question on a list with an invalid code, a clean list that shows no box, and the image's comments after closing up. A failing table case should say which one it is.

The table in this test describes each case by its rows, the scripted answers, the boxes expected in `shown`, and a `built` flag. The loop fills a fresh `Document`, calls `BuildRecordImage` with `BuildMode::kFile`, and compares `has_value()` and `prompter.shown`. That pins the conversation with the user well, but it says nothing about the document that the command takes by non-const reference and is allowed to change.

The gap matters most where the answer is No. In the first case the rows are an entry, a blank row and another entry, the answer is `Answer::kNo`, and the expectations are the one question and no image. A command that closed up the rows and then returned nothing would satisfy both expectations, although the user has just declined. The opposite slip passes too: in the case with "bad" in row 1, the message naming rows 1 and 3 can be right while the list itself keeps its blank row, provided the renumbering is done on a copy.

The second gap is the mode. Every case in the table passes `BuildMode::kFile`. The declaration of `BuildRecordImage` describes the checks as the save and emulator commands both run them, and the builder's description makes one exception for the emulator, a list without rows. So blank rows and invalid codes should give the same question, the same message and the same result in either mode, and all the table's lists have entries. I can therefore run the whole table for both modes without a second set of expectations.

For the state of the list I want a column that reads next to the input. The list fixture already offers `Pictures`, which returns the rows from 1 to the last used row as short strings, with an empty string for a free row. A `left` member holding those strings makes each case a before and after. Deriving the expected rows inside the loop, for instance by dropping the blank ones when the answer is Yes, would save some typing, but it would repeat the command's own logic in the test. Literal pictures are easier to trust.

Take the first case. Today it yields `shown` with only the question and `built` false, and the check ends there. With the new column it also requires "E|02000000:ff|", "" and "E|02000000:01|", so the blank row must still be in place after No. The same rows with `Answer::kYes` require "E|02000000:ff|" followed directly by "E|02000000:01|". The two answers are now told apart by the list as well as by whether an image exists.

For the case that is closed up and then refused, the expected rows are "E|bad|", "E|02000000:01|" and "E||no code". These line up with the message, which names rows 1 and 3, and they show that the closing up stays in the document even though the build ends without an image. That follows from the command's description: Yes closes up the blank rows in the document and then goes on to the remaining check.

Three kinds of list deserve cases of their own. A list with "bad" in row 1 and a blank row 2, answered No, must show the question alone, which pins the order of the checks when both problems are present. A list with a gap of two rows and another of one row must ask once and end up as three adjacent entries, because a single blank row cannot reveal a command that closes only the first gap or asks again for the next. A list with one enabled and one disabled valid code must show nothing and still give an image, so an unwanted box on the ordinary path is caught.

The list keeps in-use flags, a code count and a last used row beside the texts, and closing up has to keep all of them consistent with the rows. `InvariantViolation` exists for tests that check the list after a command and returns an empty string when everything agrees. Comparing it with "" after each build costs one line and covers bookkeeping that the pictures show only through the last used row.

With seven cases in two modes, a bare mismatch of vectors would be tedious to trace. `SCOPED_TRACE` with the case number and the mode solves that, and the number can be taken from the position of `c` in the array, so no names have to be kept up. The new cases go before the one with invalid rows 3 and 5, so that one stays last and the second case stays second. The comment on the first case speaks of ending the save, which is too narrow once the emulator runs it as well, so it should speak of the build.

The last place is the test of closing up as an undoable step. It checks that the image's count is 2, but a count of 2 is also what a wrong image would carry if its records were taken from the old row positions, leaving record 2 blank. Reading `Record(1).comment` and `Record(2).comment` and expecting "a" and "b" settles that. The comments are one byte long, so the shortening that the builder applies to long comments plays no part. These checks belong before the `Undo` call, beside the count they refine, and the checks on the restored row stay as they are.

@@ -3,7 +3,8 @@
  * image. A FakePrompter records every box it shows and replays scripted answers. In file mode an
  * empty list is refused with a message, but the emulator mode gets an empty image without one.
  * Blank rows between codes raise a yes/no question: No ends the build, and Yes closes the rows up
- * as an undoable edit before invalid codes are listed by row.
+ * as an undoable edit before invalid codes are listed by row. Both modes run these two checks,
+ * and only a Yes changes the list.
  */
 #include "app/record_image_command.h"
 
@@ -38,20 +39,53 @@
     std::vector<Answer> answers;
     std::vector<std::string> shown;
     bool built;
+    std::vector<std::string> left;  // the pictures of the list's rows after the build
   };
   const std::string ask = "yesno: 空白の列が混ざっています。空白の列を詰めますか？";
   // In the second case the rows are renumbered after closing up: "bad" stays row 1, and the row
   // with no code moves from 4 to 3, so the message lists 1 and 3. In the last case "0200000:ff"
   // has seven digits and "02000000 ff" has no colon. Rows marked " D " are checked too.
   const Case cases[] = {
-      // Blank row 2: No ends the save without a further message.
-      {{{" E ", "02000000:ff", ""}, {}, {" E ", "02000000:01", ""}}, {Answer::kNo}, {ask}, false},
+      // Blank row 2: No ends the build without a further message.
+      {{{" E ", "02000000:ff", ""}, {}, {" E ", "02000000:01", ""}},
+       {Answer::kNo},
+       {ask},
+       false,
+       {"E|02000000:ff|", "", "E|02000000:01|"}},
       // Yes closes up, then the invalid codes are listed by their new rows.
       {{{" E ", "bad", ""}, {}, {" E ", "02000000:01", ""}, {" E ", "", "no code"}},
        {Answer::kYes},
        {ask, "message: 不正なコードが含まれています\n\n1行目\n3行目"},
-       false},
-      {{{" E ", "02000000:ff", ""}, {}, {" E ", "02000000:01", ""}}, {Answer::kYes}, {ask}, true},
+       false,
+       {"E|bad|", "E|02000000:01|", "E||no code"}},
+      {{{" E ", "02000000:ff", ""}, {}, {" E ", "02000000:01", ""}},
+       {Answer::kYes},
+       {ask},
+       true,
+       {"E|02000000:ff|", "E|02000000:01|"}},
+      // The question comes before the check of the codes: after No, "bad" is not mentioned.
+      {{{" E ", "bad", ""}, {}, {" E ", "02000000:01", ""}},
+       {Answer::kNo},
+       {ask},
+       false,
+       {"E|bad|", "", "E|02000000:01|"}},
+      // Two gaps, the first of them two rows long, are closed up after one question.
+      {{{" E ", "02000000:ff", ""},
+        {},
+        {},
+        {" D ", "02000000:01", ""},
+        {},
+        {" E ", "02000000:02", ""}},
+       {Answer::kYes},
+       {ask},
+       true,
+       {"E|02000000:ff|", "D|02000000:01|", "E|02000000:02|"}},
+      // No blank row and no invalid code: no box at all.
+      {{{" E ", "02000000:ff", ""}, {" D ", "02000000:01", ""}},
+       {},
+       {},
+       true,
+       {"E|02000000:ff|", "D|02000000:01|"}},
       // Invalid rows 3 and 5.
       {{{" E ", "02000000:ff", ""},
         {" E ", "02000000:ff", ""},
@@ -60,15 +94,22 @@
         {" D ", "02000000 ff", ""}},
        {},
        {"message: 不正なコードが含まれています\n\n3行目\n5行目"},
-       false},
+       false,
+       {"E|02000000:ff|", "E|02000000:ff|", "E|0200000:ff|", "D|02000000:ff|", "D|02000000 ff|"}},
   };
-  for (const Case& c : cases) {
-    Document doc;
-    testing::FillRows(doc.list, c.rows);
-    FakePrompter prompter;
-    prompter.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(BuildRecordImage(doc, prompter, BuildMode::kFile).has_value(), c.built);
-    EXPECT_EQ(prompter.shown, c.shown);
+  for (const BuildMode mode : {BuildMode::kFile, BuildMode::kEmulator}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases + 1) +
+                   (mode == BuildMode::kFile ? " for a file" : " for the emulator"));
+      Document doc;
+      testing::FillRows(doc.list, c.rows);
+      FakePrompter prompter;
+      prompter.answers.assign(c.answers.begin(), c.answers.end());
+      EXPECT_EQ(BuildRecordImage(doc, prompter, mode).has_value(), c.built);
+      EXPECT_EQ(prompter.shown, c.shown);
+      EXPECT_EQ(testing::Pictures(doc.list), c.left);
+      EXPECT_EQ(doc.list.InvariantViolation(), "");
+    }
   }
 }
 
@@ -86,6 +127,9 @@
   // The cursor row ends on 2, the row that now holds "b".
   EXPECT_EQ(doc.cursor.row, 2);
   EXPECT_EQ(image->count(), 2);
+  // The records follow the closed-up rows: record 2 is "b", not the blank row.
+  EXPECT_EQ(image->Record(1).comment, "a");
+  EXPECT_EQ(image->Record(2).comment, "b");
   // One Undo brings the blank row back, so "b" returns to row 3.
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(doc.list.Row(3).comment, "b");
